The vein pattern on the Mossglider's right gliding membrane is not the mirror image of the left one, although the creature is built symmetrically. Make the right membrane's veins mirror the left's, and leave the left membrane's colours as they are.

The wing's colour function derives `across` from the sine of `around` and feeds it, signed, into the vein term `across * 5.0f + u * 3.0f`. That sine runs along the cross-section's second axis, which `Sweep` defines as spine x side. The wing's side vector is +Z on both sides of the body, while the spine runs towards +X on the left and -X on the right. The second axis therefore points down on the left and up on the right, so the same `across` value means opposite edges of the two membranes.

An example shows the effect. Take u = 0.25 and a point slightly above the centre line. On the left, `across` is -0.15, so the vein argument is -0.75 + 0.75 = 0 and the colour is the dark `membrane * 0.85f`. On the right, the mirrored point has `across` = +0.15, the argument is 1.5, the sine is about 0.997, and the colour is plain `membrane`. If the sine is multiplied by `sideSign`, the right-hand point also gets -0.15 and lands on the same vein.

I prefer correcting the colour coordinate to flipping `wing.side` on the right. A flipped side vector would keep the second axis pointing down, but it would also move the point where `around` starts, and with it the vertex order, just to fix a colour. I also want the painting in a function beside `furColour`, with a parameter whose direction is documented, because an undocumented direction is what allowed this mistake. `sideSign` is a loop local, so the lambda captures it by copy.

The dark border uses `std::abs(across)`, so it is already symmetric and does not change. On the left `sideSign` is +1, which leaves each colour there as it is. A test should pair vertices of the two membranes by negated x and expect equal colours, including points off the centre line, where the sign matters.

@@ -30,6 +30,17 @@
     // front falls below 0.2, towards the back.
     c = mix(c, mossDark, 0.45f * smooth(mottle * 3.0f) * smooth(-front + 0.2f));
     return c;
+}
+
+// Gliding membrane: `down` is +1 at the lower edge and -1 at the upper one, on either side of the
+// body, so that the slanting veins of the two membranes mirror each other.
+Ogre::ColourValue membraneColour(float u, float down)
+{
+    const float vein = std::abs(std::sin(down * 5.0f + u * 3.0f));
+    const Ogre::ColourValue c = mix(membrane * 0.85f, membrane, smooth(vein * 4.0f));
+    // The edge darkens where u or |down| passes 0.82. At u = 0.88 the argument is (0.88 - 0.82) /
+    // 0.12 = 0.5, and it reaches 1 at 0.94.
+    return mix(c, mossDark, smooth((std::max(u, std::abs(down)) - 0.82f) / 0.12f));
 }
 
 } // namespace
@@ -166,13 +177,10 @@
         // Before the capsule term, the width falls from 12 at the flank to 12 × 0.32 = 3.84 at the
         // wrist. The thickness is 0.8, and the 0.01 keeps the width above zero.
         wing.radius = [](float u) { return Ogre::Vector2(0.8f * capsule(u, 0.08f), 12.0f * (1.0f - 0.68f * u) * capsule(u, 0.1f) + 0.01f); };
-        wing.colour = [](float u, float around) {
-            const float across = std::sin(Ogre::Math::TWO_PI * around);
-            const float vein = std::abs(std::sin(across * 5.0f + u * 3.0f));
-            Ogre::ColourValue c = mix(membrane * 0.85f, membrane, smooth(vein * 4.0f));
-            // The edge darkens where u or |across| passes 0.82. At u = 0.88 the argument is (0.88
-            // - 0.82) / 0.12 = 0.5, and it reaches 1 at 0.94.
-            return mix(c, mossDark, smooth((std::max(u, std::abs(across)) - 0.82f) / 0.12f));
+        wing.colour = [sideSign](float u, float around) {
+            // The second cross-section axis is spine x side. With side = +Z it points down for the
+            // left spine (+X) and up for the right one (-X), so sideSign turns the right one over.
+            return membraneColour(u, sideSign * std::sin(Ogre::Math::TWO_PI * around));
         };
         wing.skin = [&, wingBone](float u) { return blend(bone("chest"), wingBone, u / 0.25f); };
         wing.rings = 18;
